The Count benchmark judges the Count by dividing one median by another, and the two medians can come from passes taken at different moments. A drift of the machine can therefore flip a verdict. The Count is also always timed last of the three kinds.

The verdicts should rest on passes taken close together, show how much the ratios vary, and not always put the same kind last. The report should also say whether the Count's cost per file stays level as the list grows. The opening comment promises a linear cost, but no verdict covers it when several sizes are measured.

The benchmark times three kinds of pass, namely libsndfile's open and close, the system's open, read and close, and the Count through the window. It interleaves them so that, as the opening comment says, a drift of the machine touches them alike. The interleaving only helps if the comparison uses it, and at present it does not.

The loss happens in `TPasses::Figure`, which reduces each kind to `Median(walls)` and `Median(cpus)` separately. `PrintTable` then computes `count / sndfile` from two numbers that have forgotten which pass they belong to. The median Count may come from the third pass and the median floor from the first, so the ratio mixes two states of the machine.

An example with three passes shows the effect. Suppose the libsndfile passes take 5, 10 and 6 microseconds per file, and the Counts that follow them take 4, 9 and 7. The present code divides the median 7 by the median 6, gets 1.17, and prints MISSES AIM. Yet the Count beat the floor in two of the three neighbouring comparisons.

If I divide inside each round instead, the same numbers give 0.80, 0.90 and 1.17. Their median is 0.90, which meets the aim of 1. The table then shows 0.90, the range 0.80 to 1.17, and 2/3 for the rounds within the aim. A reader sees both the verdict and how firm it is, whereas today one ratio stands alone.

I keep the verdict on the median and do not demand that every round meet the aim. One disturbed pass out of fifteen should not fail a size, and a strict rule would make the short list the hardest to pass only because it has the most rounds. `PassesFor` returns 15, 5 or 3, all odd, so the median ratio is the ratio of one actual round. It meets the aim exactly when more than half of the rounds do.

Pairing cancels a drift between rounds but not one inside a round. The loop always runs libsndfile, then the system floor, then the Count, so if the machine slows steadily, the Count pays for it in every round. I rotate the starting kind with the round number: the first round keeps today's order, the second starts with the system floor, and the third starts with the Count.

With 15 or 3 rounds, each kind takes each position equally often. With 5 rounds the balance is only approximate, since the fourth and fifth rounds repeat the orders of the first two. I accept that: raising the middle size to 6 would lose the odd count, and raising it to 9 would lengthen the run for a small gain.

The rotation must not disturb the sanity checks after the loop. They expect `passes` timed libsndfile passes and `passes + 1` system passes, the extra one coming from the warm-up. Each round still runs each kind exactly once, so both totals stay as they are. The warm-up also still runs before any timing, so a Count that opens a round does not meet cold files.

The second gap is linearity. The opening comment puts it in brackets after the libsndfile aim, as though meeting that aim at every size proved it. It does not. If the floor costs 10.00 microseconds per file at both 1,000 and 10,000 files, and the Count costs 2.00 and then 8.00, the ratios are 0.20 and 0.80. The present table says "meets aim" twice, although the cost per file has quadrupled.

Judging the Count's own growth alone would be unfair in the other direction, because the floors probably grow too as more files compete for the processor's caches. I therefore judge the Count's growth relative to the libsndfile floor's growth, which is the same as the growth of their ratio. In the example above that is 0.80 over 0.20, or 4.00, and it misses. The aim is 1.25, which leaves some room for noise. This number is a choice of mine, so it gets a named constant beside the other two aims.

Each list is compared with the next shorter one and not always with the shortest. A Count has some cost that does not depend on the list, such as the repaint it ends with, and that cost weighs most per file on the shortest list. Measuring everything from there would hide part of any real growth in the longest list. The sizes can come from an environment variable in any order, so I sort a copy of the rows before pairing them. A run of a single size has nothing to compare and prints no growth table.

For the data, I replace `TFigure` and `TPasses` with one type that holds a value per round for each clock and can divide itself by another kind round by round. Keeping the medians in the row and adding ratio fields beside them would store the same facts twice. With the rounds kept, the summary table, the growth table and the details under each size all draw on the same source. The details now list the ratio of each round as well, so an odd median can be traced to its round.

The microsecond columns keep their meaning: they are still medians per kind by each clock. One consequence needs saying in the report, though. Dividing the printed Count by the printed floor no longer always gives the printed ratio, so the closing text explains that the ratios are taken round by round. The comments on the order of the passes and on the aims also have to change, since they describe the old method.

This program is a benchmark, so fixed timings cannot be asserted, but two things deserve a check by hand. Running with a single size should print both ratio tables and no growth, and giving the sizes in descending order should still print growth from the shorter list to the longer. If the arithmetic ever gets a test of its own, the 5, 10, 6 against 4, 9, 7 case is the one to pin, because the two methods give opposite verdicts on it.

@@ -3,15 +3,20 @@
 // is filled and painted. Beside it, on the same files in the same run, two
 // floors: libsndfile's own sf_open + sf_close of each path, and the system's
 // open + read of 4 KiB + close of each path. Every figure is microseconds
-// per file, the median of a few passes with warm caches; the passes of the
-// three kinds alternate, so a drift of the machine touches them alike. Each
-// pass is timed by the wall clock and by the CPU time of the window's
-// thread, which everything timed runs on: the second is less disturbed when
-// other programs share the processors.
+// per file, the median of a few passes with warm caches. The passes go in
+// rounds of one pass of each kind, and the Count is compared with a floor
+// round by round, so a drift of the machine from one round to the next
+// touches both sides of a ratio alike; which kind goes first changes with
+// the round, so a drift inside the rounds does not always tell against the
+// same one. Each pass is timed by the wall clock and by the CPU time of the
+// window's thread, which everything timed runs on: the second is less
+// disturbed when other programs share the processors.
 //
-// Aims: the Count at most the libsndfile floor per file at every size (its
-// cost stays linear in the length of the list), and within 2x the system
-// floor.
+// Aims: the Count at most the libsndfile floor per file at every size, and
+// within 2x the system floor, both by the median of the rounds' ratios; and
+// its cost linear in the length of the list: from one list to the next
+// longer one, its cost per file grows at most 1.25x as much as the
+// libsndfile floor's.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,13 +64,18 @@
   if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   return sizes;
 }
-// Timed passes of each kind after an untimed warm-up; the median is
-// reported. More for the short list, whose passes are short enough for
+// Timed rounds after an untimed warm-up, each of one pass of each kind. The
+// numbers are odd, so the median of the rounds' ratios is the ratio of one
+// of them. More for the short list, whose passes are short enough for
 // other programs to shift them, fewer for the longest, to keep the whole
 // run short.
 int PassesFor(int files) { return files <= 1000 ? 15 : files <= 10000 ? 5 : 3; }
 constexpr double kSndfileAim = 1.0;
 constexpr double kSystemAim = 2.0;
+// The growth of the Count's cost per file from one list to the next longer
+// one, over the libsndfile floor's growth: 1 is a cost as linear as the
+// floor's, the rest is room for noise.
+constexpr double kGrowthAim = 1.25;
 // 0.1 s of mono 16-bit sound at 8 kHz: 1,644 bytes, one page of a tmpfs,
 // so 100,000 files hold about 400 MB.
 constexpr int kToneRate = 8000;
@@ -153,25 +163,29 @@
   return {std::chrono::duration<double, std::micro>(stop - start).count() / files, (cpuStop - cpuStart) / files};
 }
 
-// The medians of the passes of one kind.
-struct TFigure {
-  double wall = 0;
-  double cpu = 0;
-  std::vector<double> walls;
-};
-
-struct TPasses {
+// One value of each round, in the order the rounds ran, by each clock: the
+// microseconds per file of one kind, or the ratios of two kinds.
+struct TRounds {
   std::vector<double> walls, cpus;
   void Add(const TPass& pass) {
     walls.push_back(pass.wall);
     cpus.push_back(pass.cpu);
   }
-  TFigure Figure() const { return {Median(walls), Median(cpus), walls}; }
+  // Each round's value over the other kind's value in the same round.
+  TRounds Over(const TRounds& other) const {
+    TRounds ratios;
+    for (size_t round = 0; round < walls.size(); ++round) {
+      ratios.walls.push_back(walls[round] / other.walls[round]);
+      ratios.cpus.push_back(cpus[round] / other.cpus[round]);
+    }
+    return ratios;
+  }
+  const std::vector<double>& By(bool cpu) const { return cpu ? cpus : walls; }
 };
 
 struct TRow {
   int files = 0;
-  TFigure count, sndfile, system;
+  TRounds count, sndfile, system;
 };
 
 TRow BenchSize(TFormFixture& fixture, TPaintCounter& timePaints, const QString& parent, int files) {
@@ -249,28 +263,35 @@
   }
 
   const int passes = PassesFor(files);
-  TPasses counts, sndfiles, systems;
-  for (int pass = 0; pass < passes; ++pass) {
-    sndfiles.Add(MicrosecondsPerFile(files, sndfilePass));
-    systems.Add(MicrosecondsPerFile(files, systemPass));
-    counts.Add(checkedCount());
-  }
+  TRounds counts, sndfiles, systems;
+  const std::function<void()> kinds[] = {
+      [&] { sndfiles.Add(MicrosecondsPerFile(files, sndfilePass)); },
+      [&] { systems.Add(MicrosecondsPerFile(files, systemPass)); },
+      [&] { counts.Add(checkedCount()); },
+  };
+  // Each round runs every kind once, starting one kind further on than the
+  // round before.
+  for (int round = 0; round < passes; ++round)
+    for (size_t turn = 0; turn < std::size(kinds); ++turn) kinds[(round + turn) % std::size(kinds)]();
   if (sndfileFrames != static_cast<long long>(files) * kToneFrames * passes)
     Unexpected(QStringLiteral("libsndfile read %1 frames").arg(sndfileFrames));
   if (systemBytes != files * std::min<long long>(folder.fileBytes, kSystemReadBytes) * (passes + 1))
     Unexpected(QStringLiteral("the system floor read %1 bytes").arg(systemBytes));
   if (fewestPaints < 1) Unexpected(QStringLiteral("a count did not paint the time list"));
 
-  const TRow row{files, counts.Figure(), sndfiles.Figure(), systems.Figure()};
-  std::printf("  medians of %d passes, us per file: wall clock (CPU time)     wall clock of each pass\n", passes);
-  const auto print = [](const char* what, const TFigure& figure) {
-    std::printf("  %-30s %7.2f (%7.2f)            ", what, figure.wall, figure.cpu);
-    for (const double us : figure.walls) std::printf(" %.2f", us);
+  const TRow row{files, counts, sndfiles, systems};
+  std::printf("  medians of %d rounds, us per file, then ratios: wall clock (CPU time)     wall clock of each round\n",
+              passes);
+  const auto print = [](const char* what, const TRounds& rounds) {
+    std::printf("  %-30s %7.2f (%7.2f)            ", what, Median(rounds.walls), Median(rounds.cpus));
+    for (const double value : rounds.walls) std::printf(" %.2f", value);
     std::printf("\n");
   };
   print("Count through the window", row.count);
   print("libsndfile sf_open + sf_close", row.sndfile);
   print("open + read 4 KiB + close", row.system);
+  print("Count/sndfile", row.count.Over(row.sndfile));
+  print("Count/system", row.count.Over(row.system));
   std::printf("  the time list painted at least %d time(s) in each count\n", fewestPaints);
 
   form.MenuFileNewSongListClick();
@@ -281,27 +302,70 @@
 
 const char* Verdict(double ratio, double aim) { return ratio <= aim ? "meets aim" : "MISSES AIM"; }
 
+const char* ClockName(bool cpu) { return cpu ? "CPU time of the window's thread" : "Wall clock"; }
+
+// The ratios of the rounds in one column of the table: their median, which
+// is what the verdict judges, the least and the greatest of them, and how
+// many of the rounds meet the aim.
+void PrintRatio(const std::vector<double>& ratios, double aim) {
+  const double median = Median(ratios);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [aim](double ratio) { return ratio <= aim; });
+  std::printf("   %5.2f %5.2f-%-5.2f %2d/%-2d %-10s", median, *least, *greatest, static_cast<int>(within),
+              static_cast<int>(ratios.size()), Verdict(median, aim));
+}
+
+// How the cost per file grows from each list to the next longer one;
+// nothing when only one size was measured. The floors may grow too, as more
+// files compete for the processor's caches, so the Count is judged by its
+// growth over the libsndfile floor's: the growth of the ratio of the two.
+void PrintGrowth(std::vector<TRow> rows) {
+  if (rows.size() < 2) return;
+  std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.files < b.files; });
+  for (const bool cpu : {false, true}) {
+    const auto growth = [cpu](const TRounds& from, const TRounds& to) {
+      return Median(to.By(cpu)) / Median(from.By(cpu));
+    };
+    std::printf("\n%s, growth of the cost per file\n", ClockName(cpu));
+    std::printf("%8s %8s %9s %11s %10s   %s\n", "from", "to files", "Count", "sndfile", "system",
+                "Count/sndfile (aim <= 1.25)");
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const TRow& shorter = rows[i - 1];
+      const TRow& longer = rows[i];
+      const double ofRatio = growth(shorter.count.Over(shorter.sndfile), longer.count.Over(longer.sndfile));
+      std::printf("%8d %8d %9.2f %11.2f %10.2f   %5.2f %s\n", shorter.files, longer.files,
+                  growth(shorter.count, longer.count), growth(shorter.sndfile, longer.sndfile),
+                  growth(shorter.system, longer.system), ofRatio, Verdict(ofRatio, kGrowthAim));
+    }
+  }
+}
+
 void PrintTable(const std::vector<TRow>& rows) {
   for (const bool cpu : {false, true}) {
-    std::printf("\n%s, us per file\n", cpu ? "CPU time of the window's thread" : "Wall clock");
-    std::printf("%8s %9s %11s %10s   %-26s %-26s\n", "files", "Count", "sndfile", "system",
+    std::printf("\n%s, us per file\n", ClockName(cpu));
+    std::printf("%8s %9s %11s %10s   %-34s   %-34s\n", "files", "Count", "sndfile", "system",
                 "Count/sndfile (aim <= 1)", "Count/system (aim <= 2)");
     for (const TRow& row : rows) {
-      const double count = cpu ? row.count.cpu : row.count.wall;
-      const double sndfile = cpu ? row.sndfile.cpu : row.sndfile.wall;
-      const double system = cpu ? row.system.cpu : row.system.wall;
-      const double toSndfile = count / sndfile, toSystem = count / system;
-      std::printf("%8d %9.2f %11.2f %10.2f   %5.2f %-20s %5.2f %-20s\n", row.files, count, sndfile, system,
-                  toSndfile, Verdict(toSndfile, kSndfileAim), toSystem, Verdict(toSystem, kSystemAim));
-    }
-  }
+      std::printf("%8d %9.2f %11.2f %10.2f", row.files, Median(row.count.By(cpu)), Median(row.sndfile.By(cpu)),
+                  Median(row.system.By(cpu)));
+      PrintRatio(row.count.Over(row.sndfile).By(cpu), kSndfileAim);
+      PrintRatio(row.count.Over(row.system).By(cpu), kSystemAim);
+      std::printf("\n");
+    }
+  }
+  PrintGrowth(rows);
   std::printf("\nMicroseconds per file, medians of %d, %d and %d passes at 1,000, 10,000 and 100,000\n"
               "files, after a warm-up.\n"
+              "Ratios: taken round by round, between passes run next to each other, so they may\n"
+              "differ from the ratio of the medians printed. Shown are the median, the least and\n"
+              "the greatest round, and how many rounds meet the aim; the median is judged.\n"
               "Count: form.Run(ButtonCountClick) on the list Add All left, then the events it\n"
               "caused and a repaint of the time list, all timed. Floors on the same paths:\n"
               "libsndfile's sf_open + sf_close, and open + read of %zu bytes + close.\n"
-              "Aims: Count/sndfile <= %.0f at every size, Count/system <= %.0f.\n",
-              PassesFor(1000), PassesFor(10000), PassesFor(100000), kSystemReadBytes, kSndfileAim, kSystemAim);
+              "Aims: Count/sndfile <= %.0f at every size, Count/system <= %.0f, and Count/sndfile\n"
+              "growing at most %.2fx from one list to the next longer one.\n",
+              PassesFor(1000), PassesFor(10000), PassesFor(100000), kSystemReadBytes, kSndfileAim, kSystemAim,
+              kGrowthAim);
   if (gUnexpected) std::printf("%d unexpected outcomes (see above).\n", gUnexpected);
 }
 
